In views below 100 %, a small floating image that lies off the block grid loses its averaged look and shows single sampled pixels whenever the repainted area around it is large. Whether such an image is averaged should depend on how much of the image itself is shown, so that its look stays the same whatever the size of the repaint.

When the image's origin is off the block grid, `PaintImage` chooses between averaging and sampling by comparing `exposed.width() * exposed.height() * f * f` with `AveragingBudget`, which is 1 << 23, or 8388608. That product counts the whole exposed area, including blocks that miss the bitmap, where the loop just continues and reads nothing. A small image inside a large repaint is therefore charged for pixels that nobody reads. `Paint` documents its budget as a limit on the pixels read from the bitmap, and `PaintImage` promises to show what `Paint` would, so the two should count alike.

I take the rectangle from `ViewOf` of the bitmap's `Bounds` at `origin`, intersect it with `exposed`, and use its area for the budget. `ViewOf` rounds a rectangle outwards, so partly covered edge blocks are still included. Raising `AveragingBudget` would only move the threshold and make repaints of really large images dearer. Once the rectangle is known, the loops can run over it too, which spares visiting blocks that stay black anyway. The `out` pointer then has to start at `shown.left() - exposed.left()`, because the image is still the size of `exposed`.

Take an 80 by 80 checkerboard of single black and white pixels, black at (0, 0), with origin (4, 4), `f` 8 and an exposed area of 400 by 400 from (0, 0). At present the product is 10240000, so the image is sampled. Every sample outside the last block row and column, where the clamp gives 79, lands on a bitmap pixel whose coordinates are multiples of 8, so all of the image but that row and column comes out black. With the new count, the image covers 11 by 11 blocks, or 7744 pixels, and it is averaged: each of those blocks becomes grey 128.

An exposed area that lies within the image's view rectangle gives the same count as before, so a huge image still falls back to sampling. Keyed images stay sampled regardless of size. If the image misses the exposed area, the intersection is empty and the filled black remains. An empty bitmap off the grid can still yield a block through the outward rounding, so the check that skips blocks without pixels has to stay. A test should paint the checkerboard with both a tight and a 400 by 400 exposed area, and expect the same pixels where they overlap and black elsewhere.

@@ -299,20 +299,25 @@
     QImage image(exposed.size(), QImage::Format_RGB32);
     if (image.isNull()) return image;
     image.fill(Qt::black);
+    // Only the exposed blocks that touch the bitmap are painted. Example: f 8, an 80 by 80 bitmap
+    // at (4, 4) touches 11 by 11 blocks, however large the exposed area around it is.
+    const QRect shown =
+        exposed.intersected(ViewOf(Bounds(origin.x(), origin.y(), bitmap.Width(), bitmap.Height())));
     // Keyed images are always sampled to keep exact colours. Others are sampled when the picture
-    // pixels read (area times f squared) pass the budget.
+    // pixels under those blocks (shown area times f squared) pass the budget.
     const bool sampled =
-        transparent || (std::int64_t(exposed.width()) * exposed.height() * f * f > AveragingBudget);
-    for (int vy = exposed.top(); vy <= exposed.bottom(); ++vy) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(vy - exposed.top()));
+        transparent || (std::int64_t(shown.width()) * shown.height() * f * f > AveragingBudget);
+    for (int vy = shown.top(); vy <= shown.bottom(); ++vy) {
+        auto* out =
+            reinterpret_cast<QRgb*>(image.scanLine(vy - exposed.top())) + (shown.left() - exposed.left());
         // The bitmap rows under this view row's block, clipped to the bitmap. Example: f 4,
         // origin.y 6, vy 1 cover block rows 4 to 8, which are bitmap rows 0 to 2.
         const int top = std::max(vy * f - origin.y(), 0),
                   bottom = std::min(vy * f + f - origin.y(), bitmap.Height());
-        for (int vx = exposed.left(); vx <= exposed.right(); ++vx, ++out) {
+        for (int vx = shown.left(); vx <= shown.right(); ++vx, ++out) {
             const int left = std::max(vx * f - origin.x(), 0),
                       right = std::min(vx * f + f - origin.x(), bitmap.Width());
-            // A block that misses the bitmap stays black.
+            // An empty bitmap can still round out to a block; with no pixels in it, it stays black.
             if (left >= right || top >= bottom) continue;
             if (sampled) {
                 // The block centre is taken, clamped into the part of the block on the bitmap.
